Shader.EnableKeyword and Shader.DisableKeyword treat their whole text as one keyword, so scripts switching several need a call for each. Let both accept several names separated by white space. A single name must work as before, and a blank text should switch nothing.

Shader_CUSTOM_EnableKeyword and Shader_CUSTOM_DisableKeyword both convert the managed string and hand the complete text to ShaderLab::CreateShaderKeyword. That function returns the bit number of exactly that text and registers it when it is new. With "FOG_ON SOFT_ON", the present code therefore gets a single number for a keyword whose name contains a space. It sets that one bit, and neither FOG_ON nor SOFT_ON changes. The call also uses up one of the 64 keyword numbers. Shader sources probably never declare a name with white space in it, so such a bit would select no variant.

I want the splitting to happen in this binding file, because the text comes from scripts here, and CreateShaderKeyword should keep meaning one text, one number for its other callers. Enabling and disabling must agree on what counts as a separator, so both go through one helper that takes the function to apply to each bit number. Splitting on spaces, tabs and line breaks leaves a plain name untouched: "FOG_ON" still yields one CreateShaderKeyword call with the same text and one bit switched. With "FOG_ON SOFT_ON", the helper makes two calls and switches two bits.

Some results do change at the edges. " FOG_ON " now reaches FOG_ON, where today the padded text is a keyword of its own. An empty, null or blank string contains no name, so nothing is registered or switched, whereas today even the empty text is passed on. When the table is full, a new name gets 64, which the enable and disable functions ignore. The loop still goes on to the remaining names, so a keyword registered earlier is switched even if it follows one that gets no bit.

A test should pin down that a two-name text switches both bits on and then off, that repeated or surrounding separators make no difference, that a single name behaves as it does now, and that a blank text leaves g_ShaderKeywords unchanged.

@@ -40,6 +40,18 @@
 void BindNewMaterial(MonoObject* mono, Korva::Material* material) {
   KeepAcrossLevelLoad(material);
   if (mono != nullptr) AttachMonoWrapper(mono, material);
+}
+
+// Calls apply with the bit number of every keyword the text names; white space separates them.
+void ForEachKeyword(MonoString* keywords, void (*apply)(int)) {
+  static const char kSeparators[] = " \t\r\n";
+  const std::string text = MonoStringToCpp(keywords);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    apply(ShaderLab::CreateShaderKeyword(text.substr(start, end - start)));
+    start = text.find_first_not_of(kSeparators, end);
+  }
 }
 
 }  // namespace
@@ -138,11 +150,12 @@
   if (shader.GetMaximumLOD() != lod) shader.SetMaximumLOD(lod);
 }
 
+// The text names one keyword, or several separated by white space; a blank one changes nothing.
 // Keywords past the 64th get no bit: they change nothing.
 void Shader_CUSTOM_EnableKeyword(MonoString* keyword) {
-  ShaderLab::EnableShaderKeyword(ShaderLab::CreateShaderKeyword(MonoStringToCpp(keyword)));
+  ForEachKeyword(keyword, ShaderLab::EnableShaderKeyword);
 }
 
 void Shader_CUSTOM_DisableKeyword(MonoString* keyword) {
-  ShaderLab::DisableShaderKeyword(ShaderLab::CreateShaderKeyword(MonoStringToCpp(keyword)));
+  ForEachKeyword(keyword, ShaderLab::DisableShaderKeyword);
 }
